In the in-circuit debugging session tests, waiting for the target treats a halt at an icon and the end of the run as the same success. Each test must then work out which one happened, and a missed breakpoint shows up only as an unexplained pointer mismatch. Every wait should state which outcome it expects and fail with a readable reason when the other one occurs. Please also cover three runs that are untested today: one with no breakpoints that goes straight to its end, one with breakpoints in both macros, and one where a breakpoint is changed while the target is halted.

The weak point is `RunUntilHalted`. It makes up to 50 idle passes and returns true as soon as `doc->IsSimulationPaused() || !doc->IsSimulationRunning()` holds. Its name promises a halt, but a run that has ended also gives true. The comment above that condition admits this and hands the job of telling the two apart to the caller.

The callers do this job in different ways. The first wait in the scripted test asserts `IsSimulationPaused`, then compares `Highlighted()` with `call1`, then checks the highlight flag. Most later waits only compare the highlighted icon, mostly with a non-fatal `EXPECT_EQ`. The last wait in that test expects the opposite outcome and checks that the simulation is not running. The same call therefore stands for two contrary expectations, and only the line after it says which one is meant.

Consider a session that misses the breakpoint at `call1`. The target runs through the script and the run ends. Under the present condition `!doc->IsSimulationRunning()` is true, so `RunUntilHalted` returns true and its assertion passes. In the test of value kinds the next line, `ASSERT_EQ(Highlighted(), call1)`, then fails and prints two pointer values. The test does fail, so nothing wrong is accepted there, but the message hides the cause: the run ended when a halt was due.

I want the wait itself to report how the run stopped. `RunUntilStopped` will return one of three values: `Stop::kHalted`, `Stop::kEnded` or `Stop::kNone`. It keeps the limit of 50 passes and the clock step of 100, so the timing of the existing tests does not move. In the example above it returns `Stop::kEnded`, and the assertion fails with the text "the run ended instead of halting".

The order of the two tests inside the loop matters. I ask about the end first, because I do not want to rely on the paused state being cleared when a run is over. If both conditions held at once, the run would still be over, and `kEnded` is the right name for that. A paused session should still count as running, since a stop after a halt closes the link and raises the alert in the pause test.

On top of that I put two predicates that return `testing::AssertionResult`. `HaltsAt` takes the icon, and the part of it that should carry the highlight flag. `RunsToEnd` takes nothing. I prefer this to comparing the returned value at every call site, because a bare enum comparison would still need a second line for the icon and would print only a number on failure. An `AssertionResult` lets `ASSERT_TRUE(HaltsAt(calc3))` read as the expectation and still explain itself.

`HaltsAt` also checks `kFlagHighlighted` on the icon. Today that flag is checked only at the first stop and at the two loop halts, although it is what marks the current icon. The default part is 0, which suits every icon here except the loop. The loop needs the argument because its indexes cross over: marker 1 highlights part 0, and marker 0 highlights part 1. Both of those checks stay, as `HaltsAt(loop, 0)` and `HaltsAt(loop, 1)`.

When the highlighted icon is wrong, the message gives `target.Marker()`, the marker at which the simulated board really stands. That helps more than the address of a `BVCommand`: if the marker is the expected one, the session has mapped it to the wrong icon, and if it is not, the target has stopped in the wrong place. I do not check the icon last selected in the frame for every halt. The scripted test already does that at its first stop, and I would have to confirm that every path to a halt, including the pause, selects the icon in the same way.

The end of a run has its own group of expectations: one `[634]` message, one alert, a closed link, an ended target session and a single close. They stand inline after the last wait of the scripted test. Any new test that reaches the end needs the same group, so it becomes `ExpectEndReportedOnce`. The scripted test keeps its repeated alert and message checks after the extra idle passes, because those show that nothing is reported a second time.

With halts and ends told apart, the missing runs are easy to state. The first clears the breakpoint on `call1`, starts the program and requires `RunsToEnd`. No present test starts a program and expects it to finish without a stop; the pause test also clears that breakpoint, but only so that the pause is what halts the target. With the old helper, a stray halt in this run would have returned true just as the end does.

The second run puts breakpoints on `calc2` in the main macro and on `calc4` in `Sub`. `Sub` is called twice, so the halts should come at `calc4`, `calc2` and `calc4` again, with reported call stack depths of 2, 1 and 2. This shows that breakpoints are collected from a macro other than the first one, and that the stack shrinks again after a return. The chosen order never halts twice in a row at the same marker, because I have not checked how the session treats that case and it is not what this test is about.

The third run changes a breakpoint during a halt. `SetTargetBreakpoint` is the document's entry point for that when the link is open. At the halt on `call1` the test sets a breakpoint at `calc2`, expects the target to hold both markers, and requires the next run to halt there. It then clears the breakpoint, expects only the marker of `call1` to remain, and requires the run to reach its end. The script does not return to `call1`, so that remaining breakpoint cannot stop it.

I also tighten one step in the scripted test. After stepping out of `Sub` to `calc2`, the reported stack should be one deep again, and today the depth is checked only at the first stop and inside `Sub`. The frame keeps the stacks in arrival order, so the last entry belongs to the latest halt.

Two comments name the old helper and have to follow: the one about the end marker in the scripted test, and the one in the pause test that compares 1000 polls with the 50 passes. No existing check is lost. Where several lines become one `HaltsAt`, the same conditions are tested inside it, and a wrong icon now stops the test at once instead of letting later lines fail for the same reason.

@@ -122,18 +122,56 @@
             {m(calc3), {0}, {{0x103, 0x00}, {0x104, 0x00}, {0x105, 0x80}, {0x106, 0x3F}}},
         };
     }
-    // Idle passes until the target halts or the run ends; false when neither happens.
-    bool RunUntilHalted() {
-        // The limit of 50 passes turns a target that never halts into a failed assertion instead
-        // of an endless loop. The clock moves on by 100 before each pass.
-        for (int i = 0; i < 50; ++i) {
+    // How a run stops. A run that misses the halt a test waits for still stops at the end of the
+    // program, so the two outcomes are kept apart.
+    enum class Stop { kNone, kHalted, kEnded };
+
+    // The limit of 50 passes turns a target that never halts into a failed assertion instead of
+    // an endless loop.
+    static constexpr int kIdlePasses = 50;
+
+    // Idle passes until the target halts or the run ends; kNone when neither happens.
+    Stop RunUntilStopped() {
+        // The clock moves on by 100 before each pass.
+        for (int i = 0; i < kIdlePasses; ++i) {
             now += 100;
             doc->OnIdle();
-            // Both outcomes give true, so a caller that needs a halt rather than the end of the
-            // run must check IsSimulationPaused or the highlighted icon as well.
-            if (doc->IsSimulationPaused() || !doc->IsSimulationRunning()) return true;
+            // The end comes first: a run that is over is not halted, whatever the paused state
+            // still says.
+            if (!doc->IsSimulationRunning()) return Stop::kEnded;
+            if (doc->IsSimulationPaused()) return Stop::kHalted;
         }
-        return false;
+        return Stop::kNone;
+    }
+    // Whether the target's next stop is a halt at the icon, with that part of it highlighted.
+    testing::AssertionResult HaltsAt(BVCommand* icon, int part = 0) {
+        const Stop stop = RunUntilStopped();
+        if (stop == Stop::kEnded) return testing::AssertionFailure() << "the run ended instead of halting";
+        if (stop == Stop::kNone)
+            return testing::AssertionFailure() << "no halt and no end within " << kIdlePasses << " idle passes";
+        if (Highlighted() != icon)
+            return testing::AssertionFailure()
+                   << "another icon is highlighted; the target stands at marker " << target.Marker();
+        if (!icon->GetFlag(kFlagHighlighted, part))
+            return testing::AssertionFailure() << "the highlight flag of part " << part << " is not set";
+        return testing::AssertionSuccess();
+    }
+    // Whether the run ends without halting at any icon before.
+    testing::AssertionResult RunsToEnd() {
+        const Stop stop = RunUntilStopped();
+        if (stop == Stop::kHalted)
+            return testing::AssertionFailure() << "the target halted at marker " << target.Marker();
+        if (stop == Stop::kNone)
+            return testing::AssertionFailure() << "no halt and no end within " << kIdlePasses << " idle passes";
+        return testing::AssertionSuccess();
+    }
+    // What the end of a run leaves behind: one message, one alert and a link closed once.
+    void ExpectEndReportedOnce() {
+        EXPECT_EQ(Count634(), 1);
+        EXPECT_EQ(icdFrame.alerts.size(), 1u);
+        EXPECT_FALSE(doc->GetIcd().IsOpen());
+        EXPECT_TRUE(target.sessionEnded);
+        EXPECT_EQ(target.closes, 1);
     }
     BVCommand* Highlighted() { return doc->GetIcd().GetHighlightedCommand(); }
     int Count634() {
@@ -171,10 +209,7 @@
     EXPECT_EQ(icdFrame.applied, 1);
 
     // Run to the breakpoint at the first call: variables read by their COFF addresses.
-    ASSERT_TRUE(RunUntilHalted());
-    ASSERT_TRUE(doc->IsSimulationPaused());
-    EXPECT_EQ(Highlighted(), call1);
-    EXPECT_TRUE(call1->GetFlag(kFlagHighlighted, 0));
+    ASSERT_TRUE(HaltsAt(call1));
     EXPECT_EQ(icdFrame.selected.back(), call1);
     // The target passes calc1 without stopping, since it has no breakpoint, but its write of 7 to
     // 0x100 is applied on the way to call1.
@@ -194,8 +229,7 @@
     // G turns on step mode before A starts the target, so the target halts at the very next
     // marker, which is calc4 inside Sub.
     EXPECT_EQ(IcdSimTarget::Letters(target.TakeRequests()), "@GA");
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), calc4);
+    ASSERT_TRUE(HaltsAt(calc4));
     EXPECT_FALSE(call1->GetFlag(kFlagHighlighted, 0));
     EXPECT_EQ(icdFrame.stacks.back().depth, 2);
     EXPECT_EQ(icdFrame.stacks.back().macros[1], 1);
@@ -204,11 +238,11 @@
     EXPECT_EQ(g.GetIntValue(L"speed"), -32513);
 
     doc->OnSimStepInto();
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), calc2);
+    ASSERT_TRUE(HaltsAt(calc2));
+    // Sub has returned, so only Main is left on the target's call stack.
+    EXPECT_EQ(icdFrame.stacks.back().depth, 1);
     doc->OnSimStepInto();
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), call2);
+    ASSERT_TRUE(HaltsAt(call2));
 
     // Step over the second call: a one-shot breakpoint at the icon after it, cleared when
     // the target halts there.
@@ -219,8 +253,7 @@
     // breakpoint, and stops only at the one set by C.
     EXPECT_EQ(IcdSimTarget::Letters(over), "@ECHA");
     EXPECT_EQ(over[2], (std::vector<BYTE>{'C', static_cast<BYTE>(mCalc3), static_cast<BYTE>(mCalc3 >> 8), 0}));
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), calc3);
+    ASSERT_TRUE(HaltsAt(calc3));
     EXPECT_EQ(doc->GetIcd().GetTemporaryBreakpoint(), -1);
     // Only the breakpoint that the user set on call1 may remain on the target; a leftover at calc3
     // would halt later runs there.
@@ -231,15 +264,10 @@
     // Run on to the end marker: one stop, one report, one message, the link closed.
     messages.texts.clear();
     // calc3 is the last script step, so this run moves the simulator past the script and it
-    // reports kEndMarker. RunUntilHalted then returns through its not-running branch.
-    doc->OnSimRun();
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_FALSE(doc->IsSimulationRunning());
-    EXPECT_EQ(Count634(), 1);
-    EXPECT_EQ(icdFrame.alerts.size(), 1u);
-    EXPECT_FALSE(doc->GetIcd().IsOpen());
-    EXPECT_TRUE(target.sessionEnded);
-    EXPECT_EQ(target.closes, 1);
+    // reports kEndMarker, which ends the run instead of halting it.
+    doc->OnSimRun();
+    ASSERT_TRUE(RunsToEnd());
+    ExpectEndReportedOnce();
     target.TakeRequests();
     // Further idle passes and an explicit stop after the end must send nothing to the target and
     // repeat neither the alert nor the message.
@@ -273,11 +301,9 @@
     };
 
     doc->OnSimStepInto();
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), loop);
     // The indexes cross over: a halt at marker 1 sets the highlight flag of part 0, and the later
     // halt at marker 0 sets that of part 1.
-    EXPECT_TRUE(loop->GetFlag(kFlagHighlighted, 0));
+    ASSERT_TRUE(HaltsAt(loop, 0));
     // Element 2 of a 16-bit array at 0x110 lies at 0x110 + 2 * 2 = 0x114, where 0x34 and 0x12 form
     // 0x1234.
     EXPECT_EQ(g.GetIntElement(L"table", 2), 0x1234);
@@ -287,9 +313,7 @@
     EXPECT_DOUBLE_EQ(g.GetFloatElement(L"temps", 1), 2.5);
 
     doc->OnSimStepInto();
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), loop);
-    EXPECT_TRUE(loop->GetFlag(kFlagHighlighted, 1));
+    ASSERT_TRUE(HaltsAt(loop, 1));
     // The depth comes from the reply's first byte, so it is 200 although the simulator's default
     // reply has room for only eight macro numbers.
     EXPECT_EQ(icdFrame.stacks.back().depth, 200);
@@ -344,8 +368,7 @@
     target.script[0].writes = writes;
 
     doc->OnSimRun();
-    ASSERT_TRUE(RunUntilHalted());
-    ASSERT_EQ(Highlighted(), call1);
+    ASSERT_TRUE(HaltsAt(call1));
     KTE_Core& core = doc->GetExecContext()->GetCore();
     for (const Row& r : rows) {
         const KTE_Var* v = core.GetGlobals().Find(StripArrayIndex(r.name));
@@ -358,7 +381,7 @@
 TEST_F(IcdSessionTest, PauseHaltsTheRunningTarget) {
     call1->SetBreakpoint(false, 0);
     // The simulator reports a running target for 1000 polls, far more than the 50 passes of
-    // RunUntilHalted, so only the pause can bring the halt.
+    // RunUntilStopped, so only the pause can bring the halt.
     target.pollsWhileRunning = 1000;
     doc->OnSimRun();
     doc->OnIdle();
@@ -368,8 +391,7 @@
     EXPECT_TRUE(doc->IsSimulationPaused());
     // The session already counts as paused, so this makes a single idle pass. The icon is calc1
     // because a running simulator stops at its next marker when asked for its position.
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), calc1);
+    ASSERT_TRUE(HaltsAt(calc1));
     doc->OnSimStop();
     EXPECT_FALSE(doc->GetIcd().IsOpen());
     EXPECT_EQ(icdFrame.alerts.size(), 1u);
@@ -381,9 +403,64 @@
     // Step into without a session starts one and leaves one step pending, and that step halts at
     // calc1 although no breakpoint is set there.
     EXPECT_EQ(doc->GetPendingTicks(), 1u);
-    ASSERT_TRUE(RunUntilHalted());
-    EXPECT_EQ(Highlighted(), calc1);
+    ASSERT_TRUE(HaltsAt(calc1));
     doc->OnSimStop();
+}
+
+TEST_F(IcdSessionTest, RunWithoutBreakpointsGoesStraightToItsEnd) {
+    call1->SetBreakpoint(false, 0);
+    doc->OnSimRun();
+    ASSERT_TRUE(doc->IsSimulationRunning());
+    EXPECT_TRUE(target.breakpoints.empty());
+    ASSERT_TRUE(RunsToEnd());
+    ExpectEndReportedOnce();
+}
+
+TEST_F(IcdSessionTest, BreakpointsInBothMacrosHaltInProgramOrder) {
+    call1->SetBreakpoint(false, 0);
+    calc2->SetBreakpoint(true, 0);
+    calc4->SetBreakpoint(true, 0);
+    struct Halt {
+        BVCommand* icon;
+        int depth;  // of the target's call stack there
+    };
+    // Main calls Sub before and after calc2, so the breakpoint in Sub is met on both sides of it.
+    const Halt halts[] = {{calc4, 2}, {calc2, 1}, {calc4, 2}};
+    int number = 0;
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE("halt " + std::to_string(++number));
+        // The first pass starts the session, the later ones let the halted target run on.
+        doc->OnSimRun();
+        ASSERT_TRUE(HaltsAt(halt.icon));
+        ASSERT_FALSE(icdFrame.stacks.empty());
+        EXPECT_EQ(icdFrame.stacks.back().depth, halt.depth);
+    }
+    EXPECT_EQ(target.breakpoints, (std::set<int>{calc2->GetMarker(0), calc4->GetMarker(0)}));
+
+    // Only calc3 is left, which has no breakpoint.
+    messages.texts.clear();
+    doc->OnSimRun();
+    ASSERT_TRUE(RunsToEnd());
+    ExpectEndReportedOnce();
+}
+
+TEST_F(IcdSessionTest, BreakpointChangedDuringAHaltAppliesToTheNextRun) {
+    const int mCall1 = call1->GetMarker(0), mCalc2 = calc2->GetMarker(0);
+    doc->OnSimRun();
+    ASSERT_TRUE(HaltsAt(call1));
+
+    doc->SetTargetBreakpoint(mCalc2, true);
+    EXPECT_EQ(target.breakpoints, (std::set<int>{mCall1, mCalc2}));
+    doc->OnSimRun();
+    ASSERT_TRUE(HaltsAt(calc2));
+
+    // The program does not come back to call1, so the breakpoint left there cannot halt it.
+    doc->SetTargetBreakpoint(mCalc2, false);
+    EXPECT_EQ(target.breakpoints, (std::set<int>{mCall1}));
+    messages.texts.clear();
+    doc->OnSimRun();
+    ASSERT_TRUE(RunsToEnd());
+    ExpectEndReportedOnce();
 }
 
 TEST_F(IcdSessionTest, StartIsRefusedWithoutBoardOrWithAnotherProgram) {
